The string table tests are not safe to run more than once in one process. Texts they add stay in the shared table, and the duplicate-id test expects its first text to be newly stored, so with `--gtest_repeat` it fails from the second run on although the table is correct. The format test has a quieter form of the problem: it ignores whether its texts were stored, so a later run checks texts left by an earlier one. Both tests should start from ids without a text on every run, and still check everything they check today.

The string table is process-wide, and nothing in these tests takes a text out of it again. The opening comment says as much and concludes that each test should use its own numbers. That keeps the two tests that add texts apart from each other, but it does not keep a test apart from its own previous run. With `--gtest_repeat`, GoogleTest runs the same bodies again in the same process, and the fixed numbers are then already taken.

The duplicate-id test shows this directly. In the first run, `AddStrings({{64010, u"first"}})` stores the text and returns 1, as expected. In the second run the id already has the same text, so the call is the documented no-op and returns 0, while the check still wants `1u`. The remaining checks on that id still hold: the repeat returns 0, the differing text asserts once, and `LoadText` gives "first". So one failing line blames the table for doing exactly what the next line requires of it.

The format test does not fail on a second run, but it checks less than it seems to. It adds 64001 and 64002 and discards the result of `AddStrings`. In a second run nothing new is stored, and the three format checks read the texts left by the first run. If one of those ids ever held another text, the call would keep that text, and a release build would show only a puzzling format mismatch further down. Checking the returned count puts the failure where the cause is, but that count is only predictable when both ids are free.

The simplest alternative is to relax the first expectation so that it accepts either 0 or 1. I reject that because it gives up the only check here that a new text is counted as new. Removing the texts at the end of a test would be cleaner, but the core's string table header declares functions to add, find and count, and none to remove. A static counter inside the tests would also give new numbers, but it would know nothing about ids stored by anyone else. Asking the table itself is more reliable.

I therefore want a small helper, `FreeStringId`, that starts at a given id and moves up while `platform::res::HasString` finds a text. Each test keeps its present number as the starting point, so a first run uses the same ids as today as long as they are free: 64001 and 64002 for the formats, and 64010 for the duplicate. This matters because other tests in the same program probably pick fixed numbers too, and an ordinary single run should not start occupying different ones.

In a second run the format test finds 64001 and 64002 taken and gets 64003 and 64004, so `AddStrings` returns 2 again. The duplicate test finds 64010 taken and gets 64011, so its first call returns 1, the same text returns 0, and the text "second" returns 0 with one assertion. These are the values of the first run, which is the point of the change.

Two ids are needed at once in the format test, and that needs some care. The helper only looks and does not reserve, so calling it twice with the same start before anything is stored would return the same id twice. The second search therefore starts at `copyId + 1`. Both texts can then still go into one `AddStrings` call, which also checks the count for a list with more than one entry.

The unknown-id check has to follow as well. It loads 65000 and relies on nobody having stored it. Once every run takes three new ids from 64001 upwards, a long repeat reaches 65000 after somewhat more than 330 runs, and the fixed number would then name a real text. Searching from 65000 keeps the check correct: it uses 65000 as long as that is free and the next free id afterwards. There is no upper limit to worry about in practice, because `UINT` is 32 bits wide.

As for what to pin down, the counts 2, 1, 0 and 0 are the main checks, and the formatted results and the kept text "first" stay as they are. I also want one line saying that, once the id is in use, a new search from it ends above it, because that is the property a later run depends on, and it can be checked in a single run. The opening comment needs correcting too, since having its own numbers is no longer what makes a test independent.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table: loading by id, filling in inserts, refusing duplicate ids and having a
- * text for each core message id tested. The ids added here stay in the shared table, so each test
- * uses its own numbers.
+ * text for each core message id tested. The ids added here stay in the shared table until the
+ * process ends, also when the tests are repeated in it (--gtest_repeat), so a test that adds texts
+ * takes ids that have none yet.
  */
 #include "AssertCapture.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The first id from `id` upwards that has no text in the string table. The id is not reserved: a
+// test that needs two before it adds any text starts the second search after the first result.
+UINT FreeStringId(UINT id)
+{
+    while (platform::res::HasString(id))
+        ++id;
+    return id;
+}
+
 TEST(StringTable, LoadStringAndFormatStrings)
 {
     CString title;
@@ -19,17 +29,20 @@
     EXPECT_EQ(title.ToUtf8(), "StoreDesk");
     CString missing(u"old");
     // An unknown id fails and also empties the string, so old text cannot be taken for the result.
-    EXPECT_FALSE(missing.LoadString(65000));
+    EXPECT_FALSE(missing.LoadString(FreeStringId(65000)));
     EXPECT_TRUE(missing.IsEmpty());
 
-    platform::detail::AddStrings({{64001, u"%2 copied to %1 (100%%)"}, {64002, u"%d of %s"}});
+    const UINT copyId = FreeStringId(64001);
+    const UINT countId = FreeStringId(copyId + 1);
+    // Both ids are free, so both texts are new and the checks below read what this run stored.
+    EXPECT_EQ(platform::detail::AddStrings({{copyId, u"%2 copied to %1 (100%%)"}, {countId, u"%d of %s"}}), 2u);
     CString out;
-    AfxFormatString2(out, 64001, u"B", u"A");
+    AfxFormatString2(out, copyId, u"B", u"A");
     EXPECT_EQ(out.ToUtf8(), "A copied to B (100%%)"); // only %1..%9 are replaced
     // Only one insert is passed, so %2 becomes empty text and the result starts with a blank.
-    AfxFormatString1(out, 64001, u"B");
+    AfxFormatString1(out, copyId, u"B");
     EXPECT_EQ(out.ToUtf8(), " copied to B (100%%)");
-    out.Format(64002, 3, u"seven");
+    out.Format(countId, 3, u"seven");
     EXPECT_EQ(out.ToUtf8(), "3 of seven");
 }
 
@@ -38,12 +51,15 @@
     AssertCapture capture;
     // AddStrings returns how many texts were newly stored. Repeating an id with the same text is
     // accepted silently; a different text asserts and leaves the first in place.
-    EXPECT_EQ(platform::detail::AddStrings({{64010, u"first"}}), 1u);
-    EXPECT_EQ(platform::detail::AddStrings({{64010, u"first"}}), 0u); // the same text again: no-op
+    const UINT id = FreeStringId(64010);
+    EXPECT_EQ(platform::detail::AddStrings({{id, u"first"}}), 1u);
+    EXPECT_EQ(platform::detail::AddStrings({{id, u"first"}}), 0u); // the same text again: no-op
     EXPECT_ASSERTS(capture, 0);
-    EXPECT_EQ(platform::detail::AddStrings({{64010, u"second"}}), 0u);
+    EXPECT_EQ(platform::detail::AddStrings({{id, u"second"}}), 0u);
     EXPECT_ASSERTS(capture, 1);
-    EXPECT_EQ(platform::res::LoadText(64010).ToUtf8(), "first");
+    EXPECT_EQ(platform::res::LoadText(id).ToUtf8(), "first");
+    // The id is in use from now on, so a repeated run of this test gets a higher one.
+    EXPECT_GT(FreeStringId(id), id);
 
     // Registration functions may run more than once.
     RegisterResources_storedesk();
